The entry point tests make the host throw at a single start-up call, the second event subscription, and they never make it throw during an unload. A mistake in undoing a half-built ribbon, or in finishing an interrupted unload, would therefore pass. Please cover host errors at the calls that create the tab, the group, the button and the subscriptions, and at the hand-over of the plugin object. Also cover errors while unload withdraws that object, the subscriptions, the button and the group. The remaining withdrawals must still happen, and a repeated unload must leave nothing behind.

The present start-up failure test adds one rule, which lets one RegisterEventHandler call pass and makes the next one throw. OnKeyUp is therefore subscribed, OnKeyDown throws and AbleMenus is never reached. The test then checks that Leftovers is empty, that no subscription remains, that a following UnloadPlugin makes no host call, and that the next load works. Those are the right questions, but they are asked at one point of the start-up only.

That point comes after the whole ribbon has been built. The tab, the group and the button are all complete when the error arrives, so the tear-down runs on a finished ribbon. A start-up that stops between AddGroup and AddControl is a different state: a group exists but no button is in it. If the plugin forgot such a group, the present test would not notice.

Unload has the larger gap. The contract of UnloadPlugin says that every withdrawal is made even when an earlier one throws, that the first error passes on, and that the next UnloadPlugin tries again what failed. No test here makes the host throw during an unload, so this promise is unguarded. It matters because a handler that stays in the host after its object is freed is a call into dead memory.

I could copy the existing test once per failing call, but the bodies would be identical except for the rule. The failing call is really the input of the test, so I make it a parameter: an operation, the number of calls of it that pass first, and a name for the case. GoogleTest is already the framework here and offers value-parameterised tests, so nothing new is needed except `<ostream>` and `<string>` for printing and naming the cases.

A plain loop inside one test would be shorter, but it would share one host between all the cases. The ribbon tab stays in the host after an unload, so after the first round the plugin would find the tab and would no longer call AddTab. The AddTab case would then never throw, and the result would depend on the order of the table. Parameterised tests give each case its own fixture and so its own recording host.

The present test becomes the case RegisterOnKeyDown, with a Skip of 1 and the same single failure. All its checks stay in the shared body. The body also asks that no plugin is handed over, that no button is hosted and that no tab has a group. After the next load it expects one plugin, three subscriptions and exactly one group on the tab, so a forgotten half-built group would show up there as a second one.

Take the AddControl case as an example. Its rule has a Skip of 0, so the first AddControl throws when the tab and the group exist and nothing is subscribed yet. Today this input is not tried at all. With the new case, LoadPlugin must throw EHostFault, and afterwards Groups() must be empty on the tab, Subscriptions() must be empty and HostedButton() must be null. The tab itself may stay, because tabs are shared among plugins, so I check its groups and not its absence.

The start-up table covers GetMainForm twice, then the calls on the ribbon, the tab and the group, and finally the three registrations. I leave out the two main form queries for the ribbon and for the tab. They only look things up, and the two GetMainForm cases already fail at the same stage with the same things to undo, so they would add no new state.

The hand-over needs a test of its own. AddPlugin comes after the object has started up, and I am less sure that the plugin discards the object at once when that call throws. The test therefore requires only what must hold either way: the error passes on, the host holds no plugin, and after an unload nothing is left. The following load must then hand over one object and keep three subscriptions.

For unload, the table holds RemovePlugin, the three UnregisterEventHandler calls, RemoveControl and RemoveGroup. Each case loads normally, adds its rule afterwards and expects the first unload to throw. The host model raises the fault instead of acting, so the withdrawal that failed is still in place, and the others must be gone.

With UnregisterEventHandler and a Skip of 1, for example, the first unload must leave exactly one subscription, no plugin and no hosted button. With RemovePlugin, it must leave one plugin and no subscriptions. The second unload must clear the rest, and a third must be silent, since no object remains to be withdrawn.

RemoveControl needs one exception. When it throws, the plugin may still remove the group and take the button out of the ribbon with it, or it may keep both for the next attempt. The contract does not decide between the two, so I do not check the hosted button after the first unload in that case. After the second unload the button must be gone in every case, so nothing important is lost.

One failure per unload does not show that the plugin carries on after several. A separate test therefore makes RemovePlugin throw once and UnregisterEventHandler throw three times. InjectedFailures must report 1 and 3, which proves that each call was attempted. The host then still holds the same plugin object and three subscriptions. I also send it a key press, because the object must still be alive to receive it, before the second unload clears everything.

I check host state and not journal lines after a failure. The exact retry sequence is the plugin's own business, and pinning it would make the tests brittle without protecting anyone. The fixture's Unload suits these tests: when UnloadPlugin throws, Unload leaves before it marks the plugin as unloaded or poisons its objects, so a later Unload does the full job. Finally, the comments on the subscription and withdrawal lists must say that the failure cases count on their order, since the present one describes only the single OnKeyDown case.

@@ -1,4 +1,7 @@
 // The entry points with the plugin's start-up and tear-down, and the ribbon they build and remove.
+#include <ostream>
+#include <string>
+
 #include "tests/PluginFixture.h"
 
 namespace quarnel_test {
@@ -11,7 +14,8 @@
 // last; an unload withdraws the hand-over and the subscriptions first, then the ribbon parts, then
 // the vehicle and the log handler. The line lists here are joined by Concat into the journal a
 // test expects, and ClearJournal cuts off the calls made before the step under test. Failure rules
-// make the host throw or return nothing, to show what a partial start-up leaves and undoes.
+// make the host throw or return nothing, to show what a partial start-up leaves and undoes, and how
+// an unload that the host interrupted is finished by the next one.
 const Lines kRibbonWithNewTab = {
     "services.GetMainForm()",
     "mainform.GetRibbon()",
@@ -24,15 +28,16 @@
     "group(Quarnel).SetWidth(169)",
     "group(Quarnel).AddControl(control(buttonQuarnel))",
 };
-// The order counts beyond the comparison: the failed start-up test lets one registration through
-// so that the second, OnKeyDown, is the one that throws.
+// The order counts beyond the comparison: the start-up failure cases let none, one or two of these
+// registrations through before the one that throws.
 const Lines kSubscriptions = {
     "services.RegisterEventHandler(31, OnKeyUp)",
     "services.RegisterEventHandler(32, OnKeyDown)",
     "services.RegisterEventHandler(208, AbleMenus)",
 };
 
-// What unload withdraws first, and the ribbon calls that follow when a group was made.
+// What unload withdraws first, and the ribbon calls that follow when a group was made. The unload
+// failure cases count the three subscriptions in this order.
 const Lines kWithdrawal = {
     "services.RemovePlugin(plugin)",
     "services.UnregisterEventHandler(31, OnKeyUp)",
@@ -65,6 +70,37 @@
 }
 
 using EntryPointsTest = PluginTest;
+
+// A host call that fails: its operation, how many calls of that operation pass before it, and the
+// name of the test case about it.
+struct TFailedCall {
+  const char* Name;
+  TOperationId Operation;
+  int Skip = 0;
+};
+void PrintTo(const TFailedCall& call, std::ostream* out) {
+  *out << call.Name;
+}
+std::string CaseName(const ::testing::TestParamInfo<TFailedCall>& info) {
+  return info.param.Name;
+}
+
+class EntryPointsFailureTest : public PluginTest {
+ protected:
+  // Makes the host throw at `call`, once: tried again, the same call succeeds.
+  void FailOnce(const TFailedCall& call) {
+    rec().AddFailureRule({call.Operation, quarnel::hostmodel::TCallFailure::Throw, call.Skip, 1});
+  }
+  // Tabs may stay, as they are shared among plugins, but none may keep a group.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(rec().Leftovers(), Lines{});
+    EXPECT_TRUE(host().Services().Plugins().empty());
+    EXPECT_TRUE(host().Services().Subscriptions().empty());
+    EXPECT_EQ(HostedButton(), nullptr);
+    for (const auto& tab : host().Ribbon().Tabs())
+      EXPECT_TRUE(tab->Groups().empty());
+  }
+};
 
 TEST_F(EntryPointsTest, FirstLoadQueriesServicesBuildsRibbonSubscribesThenHandsOver) {
   Load();
@@ -151,6 +187,57 @@
   EXPECT_EQ(rec().Leftovers(), Lines{});
 }
 
+class UnloadPluginFailureTest : public EntryPointsFailureTest,
+                                public ::testing::WithParamInterface<TFailedCall> {};
+
+TEST_P(UnloadPluginFailureTest, WithdrawsTheRestAndTheNextUnloadFinishes) {
+  const TOperationId failed = GetParam().Operation;
+  Load();
+  FailOnce(GetParam());
+  EXPECT_THROW(Unload(), quarnel::hostmodel::EHostFault);
+  // Only what the host refused to withdraw is still in place.
+  EXPECT_EQ(host().Services().Plugins().size(),
+            failed == IVxApplicationServices::Op::RemovePlugin ? 1u : 0u);
+  EXPECT_EQ(host().Services().Subscriptions().size(),
+            failed == IVxApplicationServices::Op::UnregisterEventHandler ? 1u : 0u);
+  // A button that could not be removed may be gone with its group or not; both are allowed.
+  if (!(failed == IVxRibbonGroup::Op::RemoveControl))
+    EXPECT_EQ(HostedButton(), nullptr);
+  Unload();
+  ExpectNothingLeft();
+  // The object is freed now, so a further unload has nothing to withdraw.
+  rec().ClearJournal();
+  UnloadPlugin();
+  EXPECT_EQ(Journal(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostCalls, UnloadPluginFailureTest,
+    ::testing::Values(
+        TFailedCall{"RemovePlugin", IVxApplicationServices::Op::RemovePlugin},
+        TFailedCall{"UnregisterOnKeyUp", IVxApplicationServices::Op::UnregisterEventHandler},
+        TFailedCall{"UnregisterOnKeyDown", IVxApplicationServices::Op::UnregisterEventHandler, 1},
+        TFailedCall{"UnregisterAbleMenus", IVxApplicationServices::Op::UnregisterEventHandler, 2},
+        TFailedCall{"RemoveControl", IVxRibbonGroup::Op::RemoveControl},
+        TFailedCall{"RemoveGroup", IVxRibbonTab::Op::RemoveGroup}),
+    CaseName);
+
+TEST_F(EntryPointsFailureTest, UnloadTriesEachWithdrawalThoughSeveralFail) {
+  using Op = IVxApplicationServices::Op;
+  Load();
+  TObject* plugin = host().Services().Plugins().at(0);
+  rec().AddFailureRule({Op::RemovePlugin, quarnel::hostmodel::TCallFailure::Throw, 0, 1});
+  rec().AddFailureRule({Op::UnregisterEventHandler, quarnel::hostmodel::TCallFailure::Throw, 0, 3});
+  EXPECT_THROW(Unload(), quarnel::hostmodel::EHostFault);
+  EXPECT_EQ(rec().InjectedFailures().at(Op::RemovePlugin), 1);
+  EXPECT_EQ(rec().InjectedFailures().at(Op::UnregisterEventHandler), 3);
+  EXPECT_EQ(host().Services().Plugins(), std::vector<TObject*>{plugin});
+  EXPECT_EQ(host().Services().Subscriptions().size(), 3u);
+  Press('A');  // still subscribed, so the object must be alive to take the call
+  Unload();
+  ExpectNothingLeft();
+}
+
 TEST_F(EntryPointsTest, TwoLoadsKeepOneObjectAndHandItOverTwice) {
   Load();
   TObject* first = host().Services().Plugins().at(0);
@@ -186,23 +273,53 @@
   EXPECT_EQ(Journal(), Lines{});  // no key held any more
 }
 
-TEST_F(EntryPointsTest, FailedStartUpIsUndoneBeforeTheErrorPassesOn) {
-  // The host fails the second subscription: start-up stops half-way.
-  rec().AddFailureRule({IVxApplicationServices::Op::RegisterEventHandler,
-                        quarnel::hostmodel::TCallFailure::Throw, 1, 1});
-  // The rule lets one registration pass and fails one: OnKeyUp is subscribed, OnKeyDown throws,
-  // and AbleMenus is never reached.
+class LoadPluginFailureTest : public EntryPointsFailureTest,
+                              public ::testing::WithParamInterface<TFailedCall> {};
+
+TEST_P(LoadPluginFailureTest, IsUndoneBeforeTheErrorPassesOn) {
+  FailOnce(GetParam());
   EXPECT_THROW(LoadPlugin(), quarnel::hostmodel::EHostFault);
   // What start-up had set up is withdrawn again, and no object was kept.
-  EXPECT_EQ(rec().Leftovers(), Lines{});
-  EXPECT_TRUE(host().Services().Subscriptions().empty());
+  ExpectNothingLeft();
   rec().ClearJournal();
   // With no object kept there is nothing to withdraw, so this call must stay silent.
   UnloadPlugin();
   EXPECT_EQ(Journal(), Lines{});
   Load();  // the next load starts afresh
+  EXPECT_EQ(host().Services().Plugins().size(), 1u);
   EXPECT_EQ(host().Services().Subscriptions().size(), 3u);
   EXPECT_NE(HostedButton(), nullptr);
+  auto* tab = host().Ribbon().FindTab(u"SDKPluginSample");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->Groups().size(), 1u);
+}
+
+// In the order of the calls. GetMainForm is asked once for the ribbon and once for the tab.
+INSTANTIATE_TEST_SUITE_P(
+    HostCalls, LoadPluginFailureTest,
+    ::testing::Values(
+        TFailedCall{"GetMainFormForRibbon", IVxApplicationServices::Op::GetMainForm},
+        TFailedCall{"GetMainFormForTab", IVxApplicationServices::Op::GetMainForm, 1},
+        TFailedCall{"AddTab", IVxRibbon::Op::AddTab},
+        TFailedCall{"TabSetCaption", IVxRibbonTab::Op::SetCaption},
+        TFailedCall{"AddGroup", IVxRibbonTab::Op::AddGroup},
+        TFailedCall{"GroupSetCaption", IVxRibbonGroup::Op::SetCaption},
+        TFailedCall{"GroupSetWidth", IVxRibbonGroup::Op::SetWidth},
+        TFailedCall{"AddControl", IVxRibbonGroup::Op::AddControl},
+        TFailedCall{"RegisterOnKeyUp", IVxApplicationServices::Op::RegisterEventHandler},
+        TFailedCall{"RegisterOnKeyDown", IVxApplicationServices::Op::RegisterEventHandler, 1},
+        TFailedCall{"RegisterAbleMenus", IVxApplicationServices::Op::RegisterEventHandler, 2}),
+    CaseName);
+
+TEST_F(EntryPointsFailureTest, FailedHandOverLeavesNothingOnceUnloaded) {
+  FailOnce({"AddPlugin", IVxApplicationServices::Op::AddPlugin});
+  EXPECT_THROW(LoadPlugin(), quarnel::hostmodel::EHostFault);
+  EXPECT_TRUE(host().Services().Plugins().empty());
+  UnloadPlugin();
+  ExpectNothingLeft();
+  Load();
+  EXPECT_EQ(host().Services().Plugins().size(), 1u);
+  EXPECT_EQ(host().Services().Subscriptions().size(), 3u);
 }
 
 class NoServicesTest : public PluginTest {
